The audio voice tests repeat their mechanics by hand. Stepping the engine and then updating the voices is written out in the fixture, in the silence cases and in the menu music test, and so is mixing a stretch of output into a buffer. The silence cases also build their music source field by field, although the fixture can already make one. A change to how a test drives the engine or the mixer therefore has to be made in several copies that can drift apart. Each of these mechanics should be written once, and the tests should still check what they check today.

The fixture already has the right vocabulary for these tests: `step` advances the engine and updates the voices, `loudness` mixes, and `playing` lists the sounds. Two places do not use it. The loop over `SilenceCase` entries calls `engine.step_frame()` and `case_voices.update(engine)` itself, then fills its own 400-sample buffer. The menu music test does the same with its own engine, mixer and voices. The same few lines therefore stand in three places with small differences.

The cause is that the fixture's helpers are tied to its members. `loudness` and `playing` always use the member `mixer`, so a test with another mixer cannot call them. The menu music test cannot even reach `step`, because it is a plain `TEST` with a real host and no fixture. The silence loop could have called `step`, since that takes the voices as a parameter, but it spells the two calls out anyway.

I put the shared mechanics into three free functions next to `kRate`, each taking the objects it works on. `step_and_update` takes an engine and voices, `mix_samples` takes a mixer and a sample count and returns the output, and `sounds_of` reads the sound kinds from a mixer. The fixture's methods become thin calls to them, so tests that use `step(voices)`, `loudness()` or `playing()` need no change.

The obvious alternative is to turn the menu music test into a fixture test. That would give it a second engine it does not need, next to the one inside the host, and a `voices` and a `mixer` member that its own locals would shadow. Adding a mixer parameter to `loudness` would not help either, because the silence cases want the samples themselves and not a peak. Free functions with explicit arguments avoid both problems and say which engine and mixer are meant.

The order inside `step_and_update` matters: the engine steps first and the voices update second, so the update sees the state that the frame left behind. The comment that explains this sits on the fixture's `step` today, where a reader of the menu music test does not meet it. It belongs with the function that fixes the order, so I move it there. The mixer has a similar rule, because it takes posted commands at the start of a mix. That is why `sounds_of` does not mix by itself and its comment says that it shows the state as of the last mix. `playing` keeps its one-sample mix before it reads.

In the silence loop, `make_source` can replace the hand-built object. For the case "a muted source" the present code creates an object named "Music a muted source", adds an `AudioSource`, and sets `clip` to "menu_theme" and `loop` to true, while `clip_length` keeps its default of 0. Calling `make_source` with that name, "menu_theme", true and 0 gives a source with the same fields. The one difference is that the fields are filled in before the object comes to life. This should not matter, because `play_on_awake` stays false and the explicit `play()` still follows.

After that there is no local `object` any more, so the cleanup at the end of each round destroys `music.game_object()` instead. It is the same object, and `music` is not used after that line within the round. The cleanup has to stay, as does resetting the "Music" value to 0, because the cases share one engine. The silence check also keeps looking at the samples one by one. Replacing it with a peak taken through `std::max` would be slightly weaker, since a NaN sample compares as not greater and would leave the peak at 0, while `s == 0` rejects it.

The menu music test gets a shorter comparison. With `music_setting` 0, the present code asks for exactly one voice and then for its `sound` to be `SoundKind::Music`. With the new lines, `sounds_of` returns a vector that has to equal `std::vector{SoundKind::Music}`, which holds for the same states and no others. Two music voices would give a vector of two and still fail, and so would a single coin voice. With `music_setting` 1 the vector has to be empty, which is true exactly when the mixer holds no voices.

One detail changes only when that check fails. The present size check is an `ASSERT_EQ`, because indexing an empty vector would be invalid, and it ends the test at once. Nothing is indexed any more, so an `EXPECT_EQ` is enough, and the loop can go on to the other setting and report on both.

In `loudness`, the range-based `for` can run directly over the vector that `mix_samples` returns, since the loop keeps that temporary alive until it ends. The sample counts stay as they are: the default of 400 in `loudness` and 400 in both the silence loop and the menu music test. No new case is needed, because the existing checks exercise all three functions, and they are the right thing to pin the behaviour with.

@@ -26,6 +26,29 @@
 
 // At 8000 samples a second, the 400 samples of a default loudness() call are 50 ms.
 constexpr int kRate = 8000;
+
+// The engine steps first, so the update sees the state that frame left behind, such as a
+// one-shot that has just ended.
+void step_and_update(Engine& engine, SourceVoices& voices) {
+    engine.step_frame();
+    voices.update(engine);
+}
+
+// Mixes the next stretch of output and returns it. The mixer takes what was posted at the start
+// of the mix.
+std::vector<float> mix_samples(Mixer& mixer, int samples) {
+    std::vector<float> out(static_cast<size_t>(samples));
+    mixer.mix(out.data(), samples);
+    return out;
+}
+
+// The sounds of the voices the mixer holds, as its last mix left them.
+std::vector<SoundKind> sounds_of(const Mixer& mixer) {
+    std::vector<SoundKind> kinds;
+    for (const VoiceState& voice : mixer.voices())
+        kinds.push_back(voice.sound);
+    return kinds;
+}
 
 // An engine with hand-made sources; each step updates the voices as the front-end does
 // after a simulation step, and the test mixes in place of the audio thread.
@@ -45,18 +68,11 @@
         engine.world().bring_to_life(object);
         return source;
     }
-    // The engine steps first, so the update sees the state that frame left behind, such as a
-    // one-shot that has just ended.
-    void step(SourceVoices& voices) {
-        engine.step_frame();
-        voices.update(engine);
-    }
+    void step(SourceVoices& voices) { step_and_update(engine, voices); }
     // How loud the next stretch of output is.
     float loudness(int samples = 400) {
-        std::vector<float> out(static_cast<size_t>(samples));
-        mixer.mix(out.data(), samples);
         float peak = 0;
-        for (float s : out)
+        for (float s : mix_samples(mixer, samples))
             peak = std::max(peak, std::abs(s));
         return peak;
     }
@@ -64,10 +80,7 @@
     // positions read afterwards include it.
     std::vector<SoundKind> playing() {
         loudness(1);  // the mixer takes what was posted
-        std::vector<SoundKind> kinds;
-        for (const VoiceState& voice : mixer.voices())
-            kinds.push_back(voice.sound);
-        return kinds;
+        return sounds_of(mixer);
     }
 
     Engine engine{EngineOptions{1, 1 / 60.0f}};
@@ -108,24 +121,19 @@
         // can differ.
         Mixer case_mixer{kRate};
         SourceVoices case_voices{case_mixer, c.muted};
-        GameObject& object = engine.world().create_object(std::string("Music ") + c.what);
-        AudioSource& music = object.add_component<AudioSource>();
-        music.clip = "menu_theme";
-        music.loop = true;
+        AudioSource& music = make_source(std::string("Music ") + c.what, "menu_theme", true, 0);
         music.play();
         // Runs after play(), so the silence comes from the setting and not from a source that was
         // never started.
         c.set_up(music, engine);
-        engine.step_frame();
-        case_voices.update(engine);
-        std::vector<float> out(400);
-        case_mixer.mix(out.data(), 400);
+        step(case_voices);
+        const std::vector<float> out = mix_samples(case_mixer, 400);
         // Silence means that there is no voice at all, not a voice mixed at volume zero.
         EXPECT_TRUE(case_mixer.voices().empty());
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
         // The cases share one engine. A music switch left at 1 would silence the "--mute" case
         // too, and it would pass without the flag doing anything.
-        engine.world().destroy_immediate(object);
+        engine.world().destroy_immediate(music.game_object());
         engine.store().set_int("Music", 0);
     }
 }
@@ -225,18 +233,14 @@
         ASSERT_EQ(engine.scenes().load_now("MainMenu"), "");
         Mixer mixer{kRate};
         SourceVoices voices{mixer, false};
-        for (int frame = 0; frame < 10; ++frame) {
-            engine.step_frame();
-            voices.update(engine);
-        }
-        std::vector<float> out(400);
-        mixer.mix(out.data(), 400);
+        for (int frame = 0; frame < 10; ++frame)
+            step_and_update(engine, voices);
+        mix_samples(mixer, 400);
         // Read after the mix, since the voices posted during the ten frames reach the mixer only
         // there.
-        const std::vector<VoiceState> playing = mixer.voices();
+        const std::vector<SoundKind> playing = sounds_of(mixer);
         if (music_setting == 0) {
-            ASSERT_EQ(playing.size(), 1u);
-            EXPECT_EQ(playing[0].sound, SoundKind::Music);
+            EXPECT_EQ(playing, std::vector{SoundKind::Music});
         } else {
             EXPECT_TRUE(playing.empty());
         }
